The geometry code states several of its rules twice. The cell-angle cosines are computed in both DistMetric and DistMakeCell, and the symmetric layout of the metric is written out by hand in two different styles. The rule that sends a near-straight angle to 0 or 180 degrees is copied between DistAng and TorsionAngle. TorsionCos also reports collinear bonds through a flag that repeats what its return value already says. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Angles, derivatives and degenerate results must stay as they are.

I start with the cell. DistMetric takes the cosines of the three cell angles from entries 3 to 5 of its parameter array, and DistMakeCell takes the same three cosines again from cell, right after it has called DistMetric. The two expressions agree today, but nothing ties them together. The metric and its derivatives are only consistent if both use the same cosines.

The layout of the metric is the second repetition. DistMetric returns nine values in row order, so each off-diagonal product appears twice and the reader has to check that positions match. DistMakeCell solves the same problem with the local lambda set, which takes a matrix number, two indices and a value, and writes both mirrored entries. These are two idioms for one fact, namely that the metric and its derivatives are symmetric.

The third repetition concerns straight angles. DistAng and TorsionAngle both compare the absolute cosine with kCosLimit, choose 0 or 180 from its sign, set Degenerate and return. If someone tunes that rule for bond angles and overlooks torsions, the two results start to disagree about what counts as degenerate.

The ok flag of TorsionCos belongs to the same rule. When den is not above 1e-20, the function sets ok to false and returns exactly 1. TorsionAngle then tests `!ok || std::fabs(c) > kCosLimit`, but a cosine of 1 already exceeds the limit of 0.999999, so the first half of the condition never changes the outcome. The other call, inside the lambda at, passes okk and ignores it. The flag therefore costs each caller a variable and gives neither of them any information.

My plan is to give each rule one home among the file-local helpers. CellCos returns the three cosines, Symmetric builds a matrix from its diagonal and its upper entries, and SetStraight applies the limit to a result and tells the caller whether it did so. TorsionCos loses its out-parameter. As far as I can tell from the surrounding code these helpers stay internal, so the signatures of DistMetric, DistMakeCell, DistAng and TorsionAngle do not move.

I consider having a single helper return sines as well as cosines, since DistMakeCell needs both. I decide against it because the torsion code calls DistMetric twice for each cell parameter, once at plus h and once at minus h. Those calls have no use for sines, and computing them there would add work to every torsion. The sines therefore remain local to DistMakeCell, where they are computed once.

For the derivatives I prefer six full assignments to DG over keeping the set lambda. With Symmetric, each line is one matrix, and its arguments come in the same order as those in DistMetric, so I can compare a derivative with the metric entry by entry. The lambda writes only the entries it is given and leaves the others at whatever DistCell starts with, which is probably zero. The new form writes the zeros explicitly, so the result no longer depends on that default.

A concrete cell makes the comparison easy. With a = b = 5 and gamma = 120, the comment above DistMetric already gives -12.5 for the entry that couples a and b. Under the present lines the derivative of that entry with respect to a is b times cg, about -2.5, stored by `set(0, 0, 1, b * cg)` in two mirrored places. Under the new lines the fourth argument of the first Symmetric call is the same product and lands in the same two places, while the diagonal entry stays 2 * a, which is 10.

SetStraight has to work on two result types, because DistAng fills a DistAngResult and TorsionAngle a DistTorsionResult. Both have Angle and Degenerate, so a small template covers them without a common base class, which would mean touching their declarations. A variant that only returned the rounded angle would still leave both callers to set Degenerate and to repeat the comparison, so it would remove less of the duplication.

I keep the comparison in the same direction, as `std::fabs(c) > kCosLimit`, and do not invert it to an early exit with a less-or-equal test. For a cosine that is NaN the greater-than test is false, so today the calculation carries on and NaN reaches the angle. An inverted test would report such an input as a straight angle. A cosine exactly equal to the limit also remains an ordinary angle, as it is now.

Two torsions with unit, mutually perpendicular axes show that removing the flag is safe. Take b1 and b2 both along the first axis and b3 along the second: den is 0, so today ok is false, c is 1, and the result is angle 0 with Degenerate set. Under the new lines TorsionCos returns 1 and SetStraight reaches the same result through the limit alone. If b1 and b3 lie along the first axis and b2 along the second, den is 1 and the cosine is -1, so both versions report 180 and Degenerate.

The finite-difference lambda deserves a separate look, since it too may meet a collapsed denominator at a shifted cell. Today it ignores okk and passes the returned 1 to TorsionFromCos. The new line passes the same 1, so at(h) and at(-h) keep their values and dv is formed from the same two numbers. I also leave the den threshold alone, because moving it would shift the boundary between ordinary and degenerate torsions.

DistAng has another degenerate exit just above the cosine, which sets Degenerate and returns without looking at a cosine at all. I do not route that exit through SetStraight, since it concerns a different condition and no value of c exists at that point. Some comments do have to follow the code: the one on TorsionCos should explain that 1 stands for collinear bonds, and the remark about ok in TorsionAngle goes away with the variable. One input also changes name, because DistMakeCell now takes its cosines from d.Par instead of cell. The call to DistMetric just before uses d.Par too, and it is probably a plain copy of cell, which is worth confirming.

Tests should pin down values, not structure. For an oblique cell with three different lengths and three different angles, I would compare each DG matrix with central differences of DistMetric and check that it is symmetric, because a swapped argument to Symmetric is the likeliest mistake here. For the straight rule, I would cover a parallel and an antiparallel bond angle, a torsion with collinear bonds, and one at 180 degrees, checking both Angle and Degenerate. An ordinary torsion should also keep its angle and its cell derivatives, which exercises the lambda without the flag.

@@ -20,6 +20,29 @@
 constexpr double kCosLimit = 0.999999;  // |cos| above which an angle is 0 or 180 degrees
 constexpr double kCellStep = 1e-5;      // relative step of numerical cell derivatives
 
+// Cosines of the cell angles alpha, beta and gamma, which are entries 3 to 5 of the cell
+// parameters and are given in degrees.
+std::array<double, 3> CellCos(const std::array<double, 6>& c) {
+  return {std::cos(c[3] * kDeg), std::cos(c[4] * kDeg), std::cos(c[5] * kDeg)};
+}
+
+// Symmetric matrix from its diagonal, followed by its entries above the diagonal.
+Mat3 Symmetric(double m00, double m11, double m22, double m01, double m02, double m12) {
+  return {m00, m01, m02, m01, m11, m12, m02, m12, m22};
+}
+
+// Handles a cosine too close to 1 or -1 for a derivative: r gets the angle 0 or 180 and is marked
+// Degenerate. Returns whether this was the case; otherwise r is left alone.
+template <class Result>
+bool SetStraight(Result& r, double c) {
+  const bool straight = std::fabs(c) > kCosLimit;
+  if (straight) {
+    r.Angle = c > 0. ? 0. : 180.;
+    r.Degenerate = true;
+  }
+  return straight;
+}
+
 Vec3 MulT(const Mat3& r, const Vec3& d) {  // R^T d
   Vec3 o{};
   for (int i = 0; i < 3; ++i)
@@ -48,16 +71,15 @@
   return Dot(a, Cross(b, c));
 }
 
-// cos of the torsion angle from the scalar products through G, or nullopt-like
-// flag when a pair of bonds is collinear (zero denominator).
-double TorsionCos(const Mat3& g, const Vec3& b1, const Vec3& b2, const Vec3& b3, bool& ok) {
+// cos of the torsion angle from the scalar products through G. A collinear pair of bonds (zero
+// denominator) gives exactly 1, which SetStraight treats as degenerate.
+double TorsionCos(const Mat3& g, const Vec3& b1, const Vec3& b2, const Vec3& b3) {
   const double d11 = DistDot(g, b1, b1), d22 = DistDot(g, b2, b2), d33 = DistDot(g, b3, b3);
   const double d12 = DistDot(g, b1, b2), d23 = DistDot(g, b2, b3), d13 = DistDot(g, b1, b3);
   // den is the product of the squared areas of the parallelograms spanned by (b1, b2) and (b2,
-  // b3). It vanishes when either pair is collinear; then 1 is returned with ok false.
+  // b3). It vanishes when either pair is collinear; then 1 is returned.
   const double den = (d11 * d22 - d12 * d12) * (d33 * d22 - d23 * d23);
-  ok = den > 1e-20;
-  return ok ? (d12 * d23 - d13 * d22) / std::sqrt(den) : 1.;
+  return den > 1e-20 ? (d12 * d23 - d13 * d22) / std::sqrt(den) : 1.;
 }
 
 double TorsionFromCos(double c, double det) {
@@ -72,9 +94,9 @@
 // G_ij is a_i a_j times the cosine of the angle between the axes, with angles in degrees; for
 // example, a = b = 5 and gamma = 120 give G_12 = 25 * (-0.5) = -12.5.
 Mat3 DistMetric(const std::array<double, 6>& c) {
-  const double ca = std::cos(c[3] * kDeg), cb = std::cos(c[4] * kDeg), cg = std::cos(c[5] * kDeg);
-  return {c[0] * c[0],      c[0] * c[1] * cg, c[0] * c[2] * cb, c[0] * c[1] * cg, c[1] * c[1],
-          c[1] * c[2] * ca, c[0] * c[2] * cb, c[1] * c[2] * ca, c[2] * c[2]};
+  const auto [ca, cb, cg] = CellCos(c);
+  return Symmetric(c[0] * c[0], c[1] * c[1], c[2] * c[2],
+                   c[0] * c[1] * cg, c[0] * c[2] * cb, c[1] * c[2] * ca);
 }
 
 DistCell DistMakeCell(const double cell[6], const double su[6]) {
@@ -85,22 +107,17 @@
   }
   d.G = DistMetric(d.Par);
   const double a = cell[0], b = cell[1], c = cell[2];
-  const double ca = std::cos(cell[3] * kDeg), cb = std::cos(cell[4] * kDeg),
-               cg = std::cos(cell[5] * kDeg);
+  const auto [ca, cb, cg] = CellCos(d.Par);
   const double sa = std::sin(cell[3] * kDeg), sb = std::sin(cell[4] * kDeg),
                sg = std::sin(cell[5] * kDeg);
-  // set fills both symmetric entries. The angle derivatives carry kDeg because the cell angles are
-  // given in degrees.
-  auto set = [&](int k, int i, int j, double v) {
-    d.DG[k][i * 3 + j] = v;
-    d.DG[k][j * 3 + i] = v;
-  };
-  set(0, 0, 0, 2 * a), set(0, 0, 1, b * cg), set(0, 0, 2, c * cb);
-  set(1, 1, 1, 2 * b), set(1, 0, 1, a * cg), set(1, 1, 2, c * ca);
-  set(2, 2, 2, 2 * c), set(2, 0, 2, a * cb), set(2, 1, 2, b * ca);
-  set(3, 1, 2, -b * c * sa * kDeg);
-  set(4, 0, 2, -a * c * sb * kDeg);
-  set(5, 0, 1, -a * b * sg * kDeg);
+  // Each line differentiates the arguments of Symmetric in DistMetric by one cell parameter. The
+  // angle derivatives carry kDeg because the cell angles are given in degrees.
+  d.DG[0] = Symmetric(2 * a, 0, 0, b * cg, c * cb, 0);
+  d.DG[1] = Symmetric(0, 2 * b, 0, a * cg, 0, c * ca);
+  d.DG[2] = Symmetric(0, 0, 2 * c, 0, a * cb, b * ca);
+  d.DG[3] = Symmetric(0, 0, 0, 0, 0, -b * c * sa * kDeg);
+  d.DG[4] = Symmetric(0, 0, 0, 0, -a * c * sb * kDeg, 0);
+  d.DG[5] = Symmetric(0, 0, 0, -a * b * sg * kDeg, 0, 0);
   const double vol =
       a * b * c * std::sqrt(std::max(0., 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg));
   // The last element, V/(a b sin gamma), is the height of the c axis above the ab plane, with a
@@ -179,11 +196,7 @@
     return r;
   }
   const double c = p / q;
-  if (std::fabs(c) > kCosLimit) {
-    r.Angle = c > 0. ? 0. : 180.;
-    r.Degenerate = true;
-    return r;
-  }
+  if (SetStraight(r, c)) return r;
   r.Angle = std::acos(c) / kDeg;
   // d cos/du = G.v/q - c G.u/(u.u); the angle's derivative is -1/sin of it.
   const double f = -1. / (std::sqrt(1. - c * c) * kDeg);
@@ -216,15 +229,10 @@
                                const DistCell& cell) {
   DistTorsionResult r;
   const Vec3 b1 = DistDiff(x2, x1), b2 = DistDiff(x3, x2), b3 = DistDiff(x4, x3);
-  bool ok = false;
-  const double c = TorsionCos(cell.G, b1, b2, b3, ok);
+  const double c = TorsionCos(cell.G, b1, b2, b3);
+  // Collinear bonds give c = 1, so they are reported here as a degenerate angle of 0.
+  if (SetStraight(r, c)) return r;
   const double det = Det3(b1, b2, b3);
-  // When ok is false, c is 1, so the angle reported is 0.
-  if (!ok || std::fabs(c) > kCosLimit) {
-    r.Angle = c > 0. ? 0. : 180.;
-    r.Degenerate = true;
-    return r;
-  }
   r.Angle = TorsionFromCos(c, det);
   // Cartesian gradient (Blondel & Karplus, J. Comput. Chem. 17 (1996) 1132),
   // taken back to fractional coordinates by Orth^T.
@@ -245,8 +253,7 @@
     auto at = [&](double s) {
       auto par = cell.Par;
       par[k] += s;
-      bool okk = false;
-      return TorsionFromCos(TorsionCos(DistMetric(par), b1, b2, b3, okk), det);
+      return TorsionFromCos(TorsionCos(DistMetric(par), b1, b2, b3), det);
     };
     double dv = at(h) - at(-h);
     // The difference is wrapped across plus and minus 180, so that a torsion near 180 whose sign
